The tokenizer benchmark times a single sort of text: plain ASCII words with an occasional pair of ideographs. A change that slows accent stripping, ideograph splitting or the fallback for words the vocabulary cannot split would hide in that blend or not show at all. Please add a 512-token measurement for each of these: accented words, ideographs alone, and words that end up as the unknown token. Each should report the same figures as the present 512-token benchmark. The existing benchmarks must keep their names and texts, so that their results stay comparable over time.

`Text` builds every benchmark text by one fixed pattern. When `i % 9 == 8` it adds two ideographs and a comma, and otherwise it picks "Unaffable ", "SMOKING " or "person ". The short prompt and the 512-token benchmark therefore differ only in length. Their words are all ones that the vocabulary can split, and none carries an accent.

The tokenizer does more than that pattern asks of it. Its basic stage strips accents and separates CJK ideographs, and its word-piece stage returns one fallback token when a word cannot be split. Accent stripping and the fallback on a failed split are not exercised by the present text. Ideographs are, but only in one word out of nine, so a slowdown there is diluted by the ASCII words around it.

I want one text per path, not a richer blend. Adding accents and unknown words to the existing pattern would change what `BM_Tokenize512Tokens` measures, and its earlier figures would no longer compare with later ones. It would also still leave a reader guessing which path became slower. So the pattern that exists now stays as the mixed kind, and `Text` takes a `TextKind` that defaults to it. A call such as `Text(2)` gives "Unaffable person " today and gives the same string afterwards.

The choice of word moves into a small function, `Word`, which takes the kind and the position `i`. The three new kinds return from a `switch`, while `kMixed` breaks out of it and falls to the old conditions, in the same order and with the same literals. Placing the mixed case last also means that the function ends in a return statement, so a compiler has no reason to warn about a missing one.

The accented kind keeps the three ASCII words and their 5 and 3 pattern, but puts accents on them. At `i == 0` the mixed text has "Unaffable ", which is 10 bytes with its space. The accented text has the same word with two accented letters, which is 12 bytes. Once lower-cased and stripped it is the same word, so it should split into the same three pieces, `un`, `##aff` and `##able`. One literal needs care: a hexadecimal escape in C++ takes in every hexadecimal digit that follows, so an escape directly before "ffable" would swallow letters. I split the string there into two adjacent literals.

The ideograph kind repeats the two ideographs with no space or comma, so each word of the text is 6 bytes and two tokens. The unknown kind alternates "personality " and "runningest ". Both begin with a vocabulary word, `person` or `running`, and then leave a remainder, "ality" or "est", that no "##" entry matches. I prefer this to a word that fails at its first letter, because the splitter has to find one piece before it gives up. The documented result is one fallback token per word. That token is probably `[UNK]`, which the benchmark vocabulary contains, so the conversion to ids should not write missing-key lines to standard error during the timed loop.

The word counts follow from the token counts, because tokenizing stops once the limit of 512 is reached and any text beyond that point would count in the `memcpy` size without being read. Two tokens per word make 256 ideograph words, and one token per word makes 512 unknown words. For the accented text, 15 consecutive words give 25 tokens, so 300 words give 500. The next six words bring the total to 511, and word 307, which has two pieces, brings it to 513. All the pieces of that last word are kept, so 513 is the expected count for that row.

The new benchmarks go through the same `Tokenize` helper, so they report `x_memcpy`, the throughput and the `tokens` counter without further code. The three texts differ in size, however: the ideographs take 1536 bytes and the unknown words 5888. Since `x_memcpy` is relative to a copy of each text's own bytes, it is not the figure to compare between the new rows. Their times are, because the token counts are almost equal.

I leave `BM_MemcpyText` on the mixed text with its arguments 12 and 300. A second argument for the kind would change the names of its rows, and every tokenizing row already times its own copy. Its comment speaks of "the two above", which becomes misleading with more tokenizing benchmarks, so it should say that the row belongs to the mixed text. The comment at the top of the file should mention the three new texts as well.

There is no assertion to write in a benchmark, but the `tokens` counter serves as a check of the texts. It should read 513 for the accented text and 512 for the other two. A lower accented count would mean that some accented words became fallback tokens instead of being stripped and split, and that the row was measuring the wrong path. That is worth looking at on the first run, before anyone relies on the times.

@@ -2,6 +2,8 @@
 // (counter "x_memcpy", and the memcpy rows on their own): a short prompt and
 // a text of 512 tokens, over a vocabulary of ASCII words, their "##"
 // continuations and some ideographs; and the output's own cost for the 512.
+// Three more texts of 512 tokens lean on one path each: accents to strip,
+// ideographs alone, and words the vocabulary cannot split.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,15 +30,34 @@
   return path;
 }
 
-std::string Text(int words) {
+enum class TextKind {
+  kMixed,       // ASCII words in both cases, some ideographs and commas
+  kAccented,    // the same ASCII words under accents, no ideographs
+  kIdeographs,  // ideographs alone, no white space between them
+  kUnknown,     // words that start with a vocabulary word, then match nothing
+};
+
+// The word at place `i` of a text, with what separates it from the next.
+const char* Word(TextKind kind, int i) {
+  switch (kind) {
+    case TextKind::kAccented:
+      // The first literal is cut in two: "ff" would run on the escape.
+      if (i % 5 == 0) return "\xC3\x9An\xC3\xA4" "ffable ";
+      return (i % 3 == 0) ? "SM\xC3\x96KING " : "p\xC3\xA9rson ";
+    case TextKind::kIdeographs:
+      return "\xE4\xBA\xBA\xE8\xB7\x91";
+    case TextKind::kUnknown:
+      return (i % 2 == 0) ? "personality " : "runningest ";
+    case TextKind::kMixed:
+      break;
+  }
+  if (i % 9 == 8) return "\xE4\xBA\xBA\xE8\xB7\x91, ";
+  return (i % 5 == 0) ? "Unaffable " : (i % 3 == 0 ? "SMOKING " : "person ");
+}
+
+std::string Text(int words, TextKind kind = TextKind::kMixed) {
   std::string text;
-  for (int i = 0; i < words; ++i) {
-    if (i % 9 == 8) {
-      text += "\xE4\xBA\xBA\xE8\xB7\x91, ";
-    } else {
-      text += (i % 5 == 0) ? "Unaffable " : (i % 3 == 0 ? "SMOKING " : "person ");
-    }
-  }
+  for (int i = 0; i < words; ++i) text += Word(kind, i);
   return text;
 }
 
@@ -45,9 +66,9 @@
   return tokenizer;
 }
 
-void Tokenize(benchmark::State& state, int words) {
+void Tokenize(benchmark::State& state, int words, TextKind kind = TextKind::kMixed) {
   const de_rad::FullTokenizer& tokenizer = BenchTokenizer();
-  const std::string text = Text(words);
+  const std::string text = Text(words, kind);
   std::vector<std::string> tokens;
   std::vector<int32_t> ids(2048);
   qv_bench::RunAgainstMemcpy(state, text.size(), text.size(), text.size(), [&] {
@@ -59,8 +80,8 @@
   state.counters["tokens"] = static_cast<double>(tokens.size());
 }
 
-// The text's bytes copied, nothing else: the row the two above compare with
-// (argument: the words of the text).
+// The mixed text's bytes copied, nothing else: the row to compare the short
+// prompt and the mixed 512 tokens with (argument: the words of the text).
 void BM_MemcpyText(benchmark::State& state) {
   const std::string text = Text(static_cast<int>(state.range(0)));
   std::vector<char> copy(text.size());
@@ -95,9 +116,25 @@
 void BM_TokenizeShortPrompt(benchmark::State& state) { Tokenize(state, 12); }
 void BM_Tokenize512Tokens(benchmark::State& state) { Tokenize(state, 300); }
 
+// Just the words that bring the tokens to 512, so that the whole text is read:
+// 307 accented words make 513 tokens, an ideograph word makes two, an unknown
+// word one.
+void BM_Tokenize512TokensAccented(benchmark::State& state) {
+  Tokenize(state, 307, TextKind::kAccented);
+}
+void BM_Tokenize512TokensIdeographs(benchmark::State& state) {
+  Tokenize(state, 256, TextKind::kIdeographs);
+}
+void BM_Tokenize512TokensUnknown(benchmark::State& state) {
+  Tokenize(state, 512, TextKind::kUnknown);
+}
+
 BENCHMARK(BM_MemcpyText)->Arg(12)->Arg(300);
 BENCHMARK(BM_TokenizeShortPrompt);
 BENCHMARK(BM_Tokenize512Tokens);
+BENCHMARK(BM_Tokenize512TokensAccented);
+BENCHMARK(BM_Tokenize512TokensIdeographs);
+BENCHMARK(BM_Tokenize512TokensUnknown);
 BENCHMARK(BM_Tokenize512TokensOutputOnly);
 
 }  // namespace
